When a language is chosen by its index and that language's own locale is not installed, the C run-time goes straight to C.UTF-8. A German user on a system with only an Austrian or Swiss German locale then loses German month names and sort order.

Where the language has a suitable locale in another territory, please try that before settling for C.UTF-8. Traditional and simplified Chinese must not stand in for each other. The returned display name must stay that of the chosen language, and the locale taken from the environment should behave as it does today.

The need comes from `setRuntimeLocale`. It passes one name to `setlocale(LC_ALL, ...)`, and if the result is null it sets "C.UTF-8". There is no step in between, so a missing "de_DE.UTF-8" is treated as if the system knew no German at all. C.UTF-8 keeps the character encoding right, but it brings English month and day names and plain code-point collation, which is not what somebody who picked German expects.

Take index 11, which stands for German, on a machine that has "de_AT.UTF-8" but not "de_DE.UTF-8". Today `regSetLanguageLocale(11)` builds "de_DE.UTF-8", `setlocale` rejects it, and the run-time ends up in C.UTF-8. The function still returns "German_Germany.UTF-8". With the change, "de_DE.UTF-8" is rejected in the same way, then "de_AT.UTF-8" is tried and accepted, and the run-time stays German. The returned name is again "German_Germany.UTF-8".

I want the display name to stay tied to the request, not to the locale that was finally accepted. The existing comment in `regSetLanguageLocale` already states that rule for the C.UTF-8 case, and it matters more now. The address and language code derive a country from `regLocaleName()`, so reporting "German_Austria.UTF-8" would probably move the user to another country merely because of what is installed. The comment needs rewording, because C.UTF-8 is no longer the only substitute.

For the candidates I prefer an explicit table, `kLocaleFallbacks`, with one row per pair of requested locale and substitute. A language with several substitutes simply has several rows, and their order is the order of preference. Deriving candidates by joining the language code with every known territory code would need no new table, but it would generate many names that do not exist, and the order of the territories would decide the winner by accident. It would also mix zh_CN and zh_TW, which use different scripts. In the explicit table zh_CN leads only to zh_SG, and zh_TW only to zh_HK.

A substitute territory is not a perfect match, since LC_ALL also covers number, currency and date formats. A Swiss locale groups digits differently from a German one, for instance. I accept that, because the alternative is C.UTF-8, which is wrong for the language as well as for the formats. It is also why de_AT comes before de_CH. Applying the substitute only to some categories would avoid part of this, but it would leave the run-time in a mixed state that is harder to reason about, and the setter is documented as setting the locale for the whole language.

Both the requested name and its substitutes need the same ".UTF-8" suffix. At present `regSetLanguageLocale` appends it before calling `setRuntimeLocale`, which would force the helper to strip it again in order to search the table. I would rather pass the bare locale, such as "de_DE", and let a small helper, `tryRuntimeLocale`, append the codeset for each attempt. The suffix then becomes the constant `kUtf8Codeset`, which `regSetLanguageLocale` also uses when it maps the display name. `setRuntimeLocale` sits in the unnamed namespace, so changing what it expects affects no other file.

A failed `setlocale` call leaves the current locale untouched, so trying several names in turn has no side effects until one succeeds. If the requested locale is installed, the function returns after the first attempt and the table is never read. If no row matches, as for pl_PL, or if every substitute is rejected too, the last statement sets C.UTF-8 exactly as now.

An index outside the table still selects en_US. It therefore gets the English substitutes as well: en_CA, then en_GB, then en_AU. That follows from handling the fallback by locale and not by index, and it seems right, because the caller receives "English_United States.UTF-8" in that case. The two Portuguese entries point at each other. This cannot loop, because the search only walks the rows for the locale that was requested and never follows a substitute to its own rows.

The locale taken from the environment stays out of this. The interface promises C.UTF-8 when the user's own locale is not installed, and that locale may have different values per category, so choosing a substitute for it is a separate question. The comment at the top describes one fallback for both setters, so it has to distinguish the two cases.

Tests should pin the returned name first: index 11 gives "German_Germany.UTF-8" whichever locales are installed. The run-time side depends on the machine, so a test should probe "de_DE.UTF-8", "de_AT.UTF-8" and "de_CH.UTF-8" itself, then expect the first accepted one to be active after the call, or C.UTF-8 if none is accepted. The same approach with zh_CN should confirm that an installed zh_TW is never selected for it.

@@ -2,8 +2,9 @@
  * Turns POSIX locale names such as "de_DE.UTF-8" into display names of the form
  * Language_Territory.codeset and sets the C run-time locale, either from the environment or from
  * an index into the language table. Both setters store the display name in gLocaleName, which
- * regLocaleName returns. When setlocale rejects a name, the run-time locale falls back to
- * "C.UTF-8". A language or territory code that the tables lack passes through unchanged.
+ * regLocaleName returns. When setlocale rejects the environment's locale, the run-time locale falls
+ * back to "C.UTF-8"; for a language index, locales of the same language in other territories are
+ * tried before that. A language or territory code that the tables lack passes through unchanged.
  */
 #include "reglocale.h"
 
@@ -16,6 +17,12 @@
 struct CodeName {
   const char* code;
   const char* name;
+};
+
+// A locale to try when another one is not installed; both names are without a codeset.
+struct LocaleFallback {
+  const char* locale;
+  const char* fallback;
 };
 
 // Linear lookup by the language part of a POSIX name; "nb" and "no" both give "Norwegian".
@@ -81,6 +88,25 @@
     "tr_TR", "pl_PL", "en_US", "hu_HU", "fi_FI", "pt_PT", "pt_BR",
 };
 
+// Substitutes with the same language in another territory. The rows of one locale are tried from
+// top to bottom. Chinese keeps to territories with the same script, so zh_CN and zh_TW never
+// replace each other. A locale without a row has no substitute.
+constexpr LocaleFallback kLocaleFallbacks[] = {
+    {"it_IT", "it_CH"}, {"el_GR", "el_CY"},
+    {"ru_RU", "ru_UA"}, {"zh_CN", "zh_SG"},
+    {"sv_SE", "sv_FI"}, {"fr_FR", "fr_BE"},
+    {"fr_FR", "fr_CH"}, {"fr_FR", "fr_CA"},
+    {"es_ES", "es_MX"}, {"es_ES", "es_AR"},
+    {"de_DE", "de_AT"}, {"de_DE", "de_CH"},
+    {"zh_TW", "zh_HK"}, {"nl_NL", "nl_BE"},
+    {"tr_TR", "tr_CY"}, {"en_US", "en_CA"},
+    {"en_US", "en_GB"}, {"en_US", "en_AU"},
+    {"pt_PT", "pt_BR"}, {"pt_BR", "pt_PT"},
+};
+
+// The codeset of the locales that are set by language index.
+constexpr const char* kUtf8Codeset = ".UTF-8";
+
 // Starts as "C" and is rewritten only by regSetUserLocale and regSetLanguageLocale; nothing guards
 // it, hence the single-thread rule.
 std::string gLocaleName = "C";  // set at start-up on the user-interface thread
@@ -104,9 +130,19 @@
   return "C";
 }
 
-// Sets the C run-time locale to posixName, or to C.UTF-8 when it is not installed.
-void setRuntimeLocale(const char* posixName) {
-  if (std::setlocale(LC_ALL, posixName) == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+// Sets the C run-time locale to the UTF-8 variant of locale ("de_DE"). Returns false and leaves the
+// run-time locale as it is when that variant is not installed.
+bool tryRuntimeLocale(const std::string& locale) {
+  return std::setlocale(LC_ALL, (locale + kUtf8Codeset).c_str()) != nullptr;
+}
+
+// Sets the C run-time locale to locale, else to its first installed substitute, else to C.UTF-8.
+void setRuntimeLocale(const std::string& locale) {
+  if (tryRuntimeLocale(locale)) return;
+  for (const LocaleFallback& row : kLocaleFallbacks) {
+    if (locale == row.locale && tryRuntimeLocale(row.fallback)) return;
+  }
+  std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 }  // namespace
@@ -145,13 +181,12 @@
 // "fr_FR.UTF-8" and so "French_France.UTF-8".
 std::string regSetLanguageLocale(int languageIndex) {
   constexpr int count = sizeof kLanguageLocales / sizeof kLanguageLocales[0];
-  std::string posix =
+  std::string locale =
       languageIndex >= 0 && languageIndex < count ? kLanguageLocales[languageIndex] : "en_US";
-  posix += ".UTF-8";
-  setRuntimeLocale(posix.c_str());
+  setRuntimeLocale(locale);
   // The display name comes from the requested name even when setRuntimeLocale had to fall back to
-  // C.UTF-8.
-  gLocaleName = regMapLocaleName(posix);
+  // another territory or to C.UTF-8.
+  gLocaleName = regMapLocaleName(locale + kUtf8Codeset);
   return gLocaleName;
 }
 
